The test for closing the memory dump window leaves it only through its OK and Cancel buttons. Escape and the close box are also meant to put the typed bytes back, but no case here tries them. Cover both, so a regression cannot silently keep unwanted bytes.

okKeepsAndCancelRestores runs two rows, "OK" and "Cancel", and its single cancel flag picks which button is clicked. Every run therefore leaves the window through okButton() or cancelButton(). The declaration of cuiEeDebugWin promises more: reject() is documented as Cancel, and also as Escape and the close box. If a key handler or a close handler stopped reaching reject(), both present rows would still pass while the typed bytes stayed in the working image.

I keep the cancel flag as the expected outcome and add a second column, closeBy, for the way the window is left. Overloading the flag would mix up the action with the result. A separate test would have to repeat the typing and the restore checks, whereas new rows in this table go through the same ones. The rest of the test most likely branches on cancel alone, so it needs no change for the new rows.

With the present lines, the "Cancel" row carries true and clicks cancelButton(), and nothing can express Escape. With the new lines, "Cancel" carries "button" and true and still clicks cancelButton(), while "OK" carries "button" and false and still clicks okButton(). The "Escape" row carries "escape" and true and sends Qt::Key_Escape, and the "close box" row carries "close" and true and calls close(). Both new rows then reach deliverDeletes() and the check that the window is gone.

The key goes to the window rather than to the grid or the cell editor. A child widget may give Escape a meaning of its own, such as abandoning an open edit, and that is a different question from whether the dialog cancels. For the close box I call close() on the widget, because a title bar is drawn by the platform and cannot be clicked reliably from a test. Both ways depend on the window being visible when they run, which is probably already ensured by the typing earlier in the test.

@@ -279,12 +279,17 @@
     }
 
     void okKeepsAndCancelRestores_data() {
+        QTest::addColumn<QString>("closeBy");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("OK") << false;
-        QTest::newRow("Cancel") << true;
+        QTest::newRow("OK") << "button" << false;
+        QTest::newRow("Cancel") << "button" << true;
+        // Escape and the close box count as Cancel.
+        QTest::newRow("Escape") << "escape" << true;
+        QTest::newRow("close box") << "close" << true;
     }
 
     void okKeepsAndCancelRestores() {
+        QFETCH(QString, closeBy);
         QFETCH(bool, cancel);
         const cmcEeprom start = m_main->workingImage();
         QPointer<cuiEeDebugWin> window = openDump();
@@ -302,7 +307,15 @@
         // A second request raises the open window.
         QCOMPARE(openDump(), window.data());
 
-        (cancel ? window->cancelButton() : window->okButton())->click();
+        if (closeBy == QStringLiteral("escape")) {
+            // Sent to the window itself, so that no child widget can take the key first.
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+        } else if (closeBy == QStringLiteral("close")) {
+            // Stands for a click on the title bar's close box.
+            window->close();
+        } else {
+            (cancel ? window->cancelButton() : window->okButton())->click();
+        }
         // After the flush, both the window and the shell's pointer to it are gone.
         deliverDeletes();
         QVERIFY(!window);
